BM_HugeCoordinateLines is meant to time drawing lines whose ends lie near the limits of int, but only the first two of its 1000 lines pass through the 1000 x 700 bitmap. The figure therefore mostly shows how fast lines that miss are rejected, and a slowdown in clipping and drawing could go unnoticed. Every line in that benchmark should cross the bitmap. Lines that miss should be timed in a separate benchmark, BM_HugeCoordinateMisses. Both should report lines per second, and give an error instead of a timing if their lines are not where they should be.

BM_HugeCoordinateLines draws from (-2147483647 + i, -2000000000) to (2147483647 - i, 2000000000 - i * 1000) for i from 0 to 999. The x coordinates of the two ends add up to zero, so each line passes column 0 exactly halfway. The row at that midpoint is half the sum of the y coordinates, which is -500 * i. The slope is about 0.93 rows per column, so between column 0 and column 999 a line descends only about 930 rows.

Those two facts decide which lines touch the bitmap. For i = 0 the line passes (0, 0) and crosses it. For i = 1 it passes (0, -500) and reaches about row 430 at column 999, so it crosses too. For i = 2 it passes (0, -1000) and is still near row -70 at column 999, so it misses. Each later line is another 500 rows higher, and the last one passes column 0 at row -499500. In total, 998 of the 1000 lines draw nothing.

The cause is the i * 1000 term on one end only. It looks like a small nudge beside 2000000000, but half of it arrives at the bitmap, where 500 rows is most of the height. The loop still exercises the subtraction that does not fit in an int, so it is not useless, but its time is dominated by rejection and says little about clipping a huge line and drawing the visible part.

I want to keep the character of the input: ends near the limits of int and an x span close to twice INT_MAX. The simplest way is to shift both ends by the same amount. If the y coordinates are -2000000000 + row and 2000000000 + row, the line passes through (0, row) exactly and the slope hardly changes. The position at the bitmap then becomes something I choose directly rather than a side effect of the far end.

With row starting at -600 and growing by one per line, the rows at column 0 run from -600 to 399, and at column 999 from about 330 to 1329. Every line therefore enters the bitmap. Line i = 2, which misses today, passes (0, -598) and comes in through the top edge near column 642, reaching about row 332 at column 999. Line i = 999 starts at row 399 on the left edge and leaves through the bottom near column 323. Even the lines at the two ends of the range cover more than 300 columns, so rounding at the corners cannot turn any of them into a miss.

Rejection is still worth timing, because a chart with far-off data probably produces many such lines. Dropping it would lose what the present loop mainly measures, and mixing both kinds in one figure would hide which of them changed. I give the misses their own benchmark, starting at row -2500. Those lines pass column 999 between about row -1570 and row -571, all above the bitmap, while their bounding boxes still contain it. A test that only compares bounding boxes cannot discard them, which keeps the case honest.

I considered a benchmark argument for the starting row instead of a second function. That would append the argument to the reported name of BM_HugeCoordinateLines and break any filter that matches the exact name. A separate function leaves the existing name alone and says plainly what it times.

The original mistake is silent: a benchmark whose lines all miss still prints a plausible number. So each function counts the crossing lines before timing and calls SkipWithError if the count is wrong. The count evaluates the row at the first and last columns in double, because the differences do not fit in an int. The intermediate values are around 2e9, so double keeps the error far below one pixel. The check reads the bitmap's own Width and Height, so a later change of size is caught as well.

The lines are built before the timed loop, which leaves only MoveTo, LineTo and the DoNotOptimize call inside it. The canvas header promises that coordinates anywhere in the 32-bit range are safe, and every end stays within it: the extreme y values are about 2000000399 and -2000002500. I also report items processed in both benchmarks, since a rate per line makes the crossing and missing cases comparable at a glance. The helpers need std::count_if, std::min and std::max, so I include algorithm, and vector for the list of lines.

Figures for BM_HugeCoordinateLines will no longer be comparable with earlier ones, and I expect them to be higher because it now does the drawing it claims to do. The property worth pinning down is the placement itself: all 1000 lines cross in one benchmark and none in the other. The setup check covers exactly that on every run, without relying on any timing threshold.

@@ -1,13 +1,42 @@
 // Raster canvas throughput: short lines, small filled rectangles, text, polygons.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/bitmap.h"
 
 using namespace kvr;
 
 namespace {
+
+struct TSegment {
+  TPoint From, To;
+};
+
+// Builds 1000 lines whose ends lie far outside any bitmap, near the limits of int. The x span of
+// each line is close to twice INT_MAX, so the difference of its end coordinates does not fit in an
+// int. Line i passes through (0, firstRow + i) and descends about 0.93 rows per column.
+std::vector<TSegment> HugeLines(int firstRow) {
+  std::vector<TSegment> lines(1000);
+  for (int i = 0; i < 1000; ++i) {
+    const int row = firstRow + i;
+    lines[i] = {{-2147483647 + i, -2000000000 + row}, {2147483647 - i, 2000000000 + row}};
+  }
+  return lines;
+}
+
+// Counts the lines that pass through the bitmap. Each line must span all of its columns, as those
+// of HugeLines do, so comparing the rows at the first and the last column is enough.
+int CountCrossing(const std::vector<TSegment>& lines, const TBitmap& bmp) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const TSegment& s) {
+    const double slope = (double(s.To.Y) - s.From.Y) / (double(s.To.X) - s.From.X);
+    const double left = s.From.Y - slope * s.From.X;
+    const double right = left + slope * (bmp.Width() - 1);
+    return std::min(left, right) <= bmp.Height() - 1 && std::max(left, right) >= 0;
+  }));
+}
 
 // Builds a random walk of one million points before timing, using a fixed seed so every run draws
 // the same path. Each step moves -3..3 on each axis and is clamped to the 1000 x 700 bitmap, so
@@ -88,17 +117,43 @@
 void BM_HugeCoordinateLines(benchmark::State& state) {
   TBitmap bmp(1000, 700);
   TCanvas* c = bmp.Canvas();
+  // The lines pass column 0 at rows -600..399 and column 999 at about 330..1329, so all of them
+  // cross the bitmap.
+  const std::vector<TSegment> lines = HugeLines(-600);
+  if (CountCrossing(lines, bmp) != int(lines.size())) {
+    state.SkipWithError("some lines miss the bitmap");
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      // Both ends of every line lie far outside the bitmap, near the limits of int. The x span of
-      // each line is close to twice INT_MAX, so the difference of its end coordinates does not fit
-      // in an int.
-      c->MoveTo(-2147483647 + i, -2000000000);
-      c->LineTo(2147483647 - i, 2000000000 - i * 1000);
+    for (const TSegment& s : lines) {
+      c->MoveTo(s.From.X, s.From.Y);
+      c->LineTo(s.To.X, s.To.Y);
     }
     benchmark::DoNotOptimize(bmp.Bits());
   }
+  state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_HugeCoordinateLines)->Unit(benchmark::kMillisecond);
 
+void BM_HugeCoordinateMisses(benchmark::State& state) {
+  TBitmap bmp(1000, 700);
+  TCanvas* c = bmp.Canvas();
+  // The lines are still above row 0 at column 999, although their bounding boxes contain the
+  // bitmap.
+  const std::vector<TSegment> lines = HugeLines(-2500);
+  if (CountCrossing(lines, bmp) != 0) {
+    state.SkipWithError("some lines cross the bitmap");
+    return;
+  }
+  for (auto _ : state) {
+    for (const TSegment& s : lines) {
+      c->MoveTo(s.From.X, s.From.Y);
+      c->LineTo(s.To.X, s.To.Y);
+    }
+    benchmark::DoNotOptimize(bmp.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_HugeCoordinateMisses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
